The return tests stock and enter only item 1001 through their shared helpers, so they never follow a clerk from one item to the next in the same window. Please cover a credit memo of two items under one number: each item measured against its own stock, the other item untouched, and a second press of SAVE booking nothing. The correction report should be shown to print both items. Please also cover direct returns of two items in a row, including a quantity too large for the second item, its whole stock returned, and a supplier other than the item's own. A mix-up between items would otherwise go unnoticed.

The file header describes the two windows "as a clerk uses them", and a clerk with a delivery to send back rarely has just one article. The helpers do not allow for that. `moveStock` sets `m.item` to `1001` unconditionally, and `fill` types `1001` into `txtProdCode` unconditionally. A test that wants a second item on the shelf, or a second item on the memo, has to bypass both.

What goes unchecked is a particular kind of fault: figures carried over from one item to the next. A window that stays open after a save could keep the old balance of the first item, or test a quantity against the wrong stock. With a single item in play, the right figure and the stale figure belong to the same item, so such a fault is hard to tell from correct behaviour.

For `moveStock` I give the item a default of `1001` as its last parameter. Calls with three arguments keep their meaning: `moveStock("AD", 40, "2026-01-05 08:00:00")` still books 40 of `1001`. Adding `"1002"` as a fourth argument books the same kind of movement for the other item. The transaction and the reading of the code `PU`, `WD` or `AD` do not change.

For the memo window I could add the same kind of default to `fill`, but that would type the memo number again for the second item. It would hide exactly what I want to see, namely that the number left in `txtDocNum` serves the next item. So I split off the part a clerk repeats for each item, the product code and the quantity, into `fillItem`. `fill` types the number, calls `fillItem` with `1001` and then sets the date if there is one, so it types the same texts in the same order as today.

Reading the result back needs some care. `memoRows` pairs adjustments with card rows by the memo's number, as its comment says. With two items under `CM-77` there are two adjustments and two `CM` rows, so that join gives four lines, two of which pair one item with the other item's card row. I could narrow the join, but that would change a query on which the single-item checks rest, for the sake of one new test.

Instead, a small reader, `itemRows`, lists the adjustments of `CM-77` alone, ordered by `ItemID`. The card is then checked with `count` on quantity and balance. The figures are chosen so that neither item can pass for the other: 40 plus 5 gives 45 for `1001`, and 20 plus 3 gives 23 for `1002`. If the second save used the first item's stock, its line would read 45 and 48 rather than 20 and 23.

In the new memo test, the text after the first save is `1001 old 40 new 45`, and the stock of `1002` must still be 20. After the second save a line `1002 old 20 new 23` follows, with 45 and 23 on hand. The first line must come back unchanged, which also shows that the second save does not rewrite what the first one recorded.

Between the two saves I press SAVE once more. The product box is empty at that point, so the window should answer `Invalid Product code...` and leave the single recorded line alone. This is the double press of an impatient clerk, and it matters more in a window that stays open for the next item than in one that closes. I clear the recorded messages first, so the text checked belongs to that press.

The correction report is the other place where a memo of two items shows. At present its test stocks only `1001` and expects the line `GAUZE PAD 4X4 STERILE TABLET 40 45 5`. I add 20 of `1002`, save 3 of it under the same number before the report is opened, and also expect `SYRINGE 5ML TABLET 20 23 3`. The fixture seeds both items without naming a unit, so `TABLET` should stand in both lines. The parameters remain the location and `CM-77`, because the report is asked for a memo and not for an item.

I extend that test rather than write a second report test. Nothing it checks today is lost: the heading, the column titles and the line of the gauze pad are still expected. A second test would repeat the export to PDF and the reading of its text for one more line. The comments there that speak of one save and one item's line have to speak of two.

The direct return gets a test of its own. It starts with 10 of `1001` and 3 of `1002`, and returns 4 of `1001`, which leaves 6. Then 4 of `1002` are entered. That quantity would pass against the 6 still held of the first item and must fail against the 3 held of the second, so the refusal shows which stock the window compares with. The message has to name `SYRINGE`, and only one `RS` row may exist at that point.

From the refused entry the test goes on to the limit: the quantity becomes 3, exactly what is on hand. The refusal speaks of a quantity greater than the stock, so an equal one has to be accepted and leave 0. This fits the header's promise that stock never goes below zero, and it pins down the allowed side of that limit.

The same entry goes to supplier `102` instead of the item's own `101`. The order matters here, because leaving the item's box fills in the supplier, so `102` is typed after the item. The two `RS` rows must then read 4 with balance 6 for `101`, and 3 with balance 0 for `102`. I avoid the opposite order, another supplier first and the item's own one after it, because it would depend on whether the supplier box is emptied after a save, and that still has to be checked in the window itself.

Both new tests end with `expectStockConsistent`, as the existing one just before each of them does, so the card and the stock on hand are compared once both items have moved. I leave dates out: the two memo saves and the two direct returns use the date each window comes up with. Finally, the header comment should mention the step from one item to the next, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // "Adjust Credit Memo" and the direct return as a clerk uses them: the credit memo puts what came
 // back on top of the stock the card held at the memo's date (also when back-dated over later
 // withdrawals), with its adjustment and 'CM' rows in one transaction; the direct return takes stock out
-// as one 'RS' movement and never below zero; both returns take their supplier the same way.
+// as one 'RS' movement and never below zero; both returns take their supplier the same way. The
+// memo and the direct return also go on from one item to the next in the same window, each item
+// against its own stock.
 #include "ReturnFixture.h"
 #include "platform/ReportFiles.h"
 #include "reporting/ReportServices.h"
@@ -28,12 +30,13 @@
     // Public because the case tables call it through a CreditMemoTest reference, which a protected
     // member would not allow from the test's own derived class. The movement is committed in its
     // own transaction, so it is finished before the window under test saves anything.
-    void moveStock(const char* code, double quantity, const char* when)
+    // Most tests need one item only, so the item is 1001 unless another one is named.
+    void moveStock(const char* code, double quantity, const char* when, const char* item = "1001")
     {
         db::Transaction t(db());
         stock::Movement m;
         m.location = QStringLiteral("1");
-        m.item = QStringLiteral("1001");
+        m.item = QLatin1String(item);
         m.code = QLatin1String(code);
         // The quantity is given without a sign, and the code decides its effect: 'PU' 50 followed
         // by 'WD' 10 leaves 40.
@@ -50,16 +53,38 @@
     static bool open(frmAdjustCreditMemo& w) { return w.load() && showActive(w); }
 
     // Each box is left after typing because the window reacts to the leaving: a quantity of "-3",
-    // for example, turns into "0" only then. Without a valid date the window keeps the date it
-    // came up with.
-    static void fill(frmAdjustCreditMemo& w, const QString& quantity, const QDateTime& when = QDateTime())
-    {
-        type(w.txtDocNum, QStringLiteral("CM-77"));
-        type(w.txtProdCode, QStringLiteral("1001"));
+    // for example, turns into "0" only then. The memo number is not touched, so a further item
+    // goes under the number that the window still shows.
+    static void fillItem(frmAdjustCreditMemo& w, const char* item, const QString& quantity)
+    {
+        type(w.txtProdCode, QLatin1String(item));
         leave(w.txtProdCode);
         type(w.txtManualCount, quantity);
         leave(w.txtManualCount);
+    }
+
+    // A whole entry: the memo number and item 1001. Without a valid date the window keeps the date
+    // it came up with.
+    static void fill(frmAdjustCreditMemo& w, const QString& quantity, const QDateTime& when = QDateTime())
+    {
+        type(w.txtDocNum, QStringLiteral("CM-77"));
+        fillItem(w, "1001", quantity);
         if (when.isValid()) w.txtTransDate->setDateTime(when);
+    }
+
+    // Gives one line of text for each adjustment of the memo CM-77, in the order of the items. It
+    // reads the adjustments alone: memoRows() pairs rows by the memo's number, so for a memo of two
+    // items it would also pair each item with the card row of the other.
+    QString itemRows()
+    {
+        QStringList out;
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT ItemID, OldBalance, NewBalance FROM tbInvAdjustment "
+                                                         "WHERE TransNum = 'CM-77' ORDER BY ItemID")))
+            out << QStringLiteral("%1 old %2 new %3")
+                       .arg(r.text(QStringLiteral("ItemID")))
+                       .arg(r.number(QStringLiteral("OldBalance")))
+                       .arg(r.number(QStringLiteral("NewBalance")));
+        return out.join(QLatin1Char('\n'));
     }
 
     // Gives one line of text for each adjustment paired with a 'CM' card row of the same number.
@@ -142,17 +167,52 @@
     }
 }
 
-// The report is opened from the same window right after the save, printed to a PDF and read as
-// text, so the test covers its parameters as well as the figures on paper.
-TEST_F(CreditMemoTest, TheCorrectionReportOfAMemoReadsBack)
+// Two items go under one memo number from the same window. Their stocks and quantities differ, so a
+// figure carried over from the first item would show in the rows of the second.
+TEST_F(CreditMemoTest, ACreditMemoOfTwoItemsRecordsEachAgainstItsOwnStock)
 {
     moveStock("AD", 40, "2026-01-05 08:00:00");
+    moveStock("AD", 20, "2026-01-05 08:00:00", "1002");
     frmAdjustCreditMemo w;
     ASSERT_TRUE(open(w));
     fill(w, QStringLiteral("5"));
     w.cmdOption[0]->click();
-    // The save has to come first, as the report prints the old balance, the new balance and the
-    // quantity that the save recorded.
+    EXPECT_EQ(itemRows(), QStringLiteral("1001 old 40 new 45"));
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 20);
+
+    // SAVE pressed once more before the next item is typed: the item's box is empty by now, so
+    // nothing is booked a second time.
+    ui.clear();
+    w.cmdOption[0]->click();
+    EXPECT_EQ(ui.last().text, QStringLiteral("Invalid Product code..."));
+    EXPECT_EQ(itemRows(), QStringLiteral("1001 old 40 new 45"));
+
+    // The memo number is not typed again; the one left in its box must serve the second item.
+    fillItem(w, "1002", QStringLiteral("3"));
+    w.cmdOption[0]->click();
+    EXPECT_EQ(itemRows(), QStringLiteral("1001 old 40 new 45\n1002 old 20 new 23"));
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 45);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 23);
+    // One card row for each item, both under the memo's number.
+    EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("SummaryCode = 'CM' AND RefNum = 'CM-77' AND Quantity = 5 AND Balance = 45")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("SummaryCode = 'CM' AND RefNum = 'CM-77' AND Quantity = 3 AND Balance = 23")), 1);
+    testsupport::expectStockConsistent(db());
+}
+
+// The report is opened from the same window right after the memo's two items are saved, printed to a
+// PDF and read as text, so the test covers its parameters as well as the figures on paper.
+TEST_F(CreditMemoTest, TheCorrectionReportOfAMemoReadsBack)
+{
+    moveStock("AD", 40, "2026-01-05 08:00:00");
+    moveStock("AD", 20, "2026-01-05 08:00:00", "1002");
+    frmAdjustCreditMemo w;
+    ASSERT_TRUE(open(w));
+    fill(w, QStringLiteral("5"));
+    w.cmdOption[0]->click();
+    fillItem(w, "1002", QStringLiteral("3"));
+    w.cmdOption[0]->click();
+    // The saves have to come first, as the report prints the old balance, the new balance and the
+    // quantity that each save recorded.
     w.cmdOption[3]->click();
     // A fatal check, because the lines below use the report object directly.
     ASSERT_TRUE(gobjReport);
@@ -163,10 +223,10 @@
     const QString pdf = tempDir.filePath(QStringLiteral("correction.pdf"));
     gobjReport->exportPdf(pdf);
     // Runs of blanks and line ends become single blanks, so the expected texts need not follow the
-    // column spacing of the PDF. The item's line ends in 40, 45 and 5: old balance, new balance
-    // and quantity returned.
+    // column spacing of the PDF. Each item's line ends in its old balance, its new balance and the
+    // quantity returned: 40, 45 and 5 for the first, 20, 23 and 3 for the second.
     const QString text = reporttest::pdfText(pdf).simplified();
-    for (const char* expected : {"CORRECTION REPORT", "Item Unit Old", "GAUZE PAD 4X4 STERILE TABLET 40 45 5"})
+    for (const char* expected : {"CORRECTION REPORT", "Item Unit Old", "GAUZE PAD 4X4 STERILE TABLET 40 45 5", "SYRINGE 5ML TABLET 20 23 3"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
 }
 
@@ -357,6 +417,60 @@
     EXPECT_EQ(ui.last().text, QStringLiteral("Please enter the supplier..."));
     EXPECT_EQ(count(QStringLiteral("tbInvStockCard")), rows);
     EXPECT_EQ(onHand(QStringLiteral("1001")), 5);
+    testsupport::expectStockConsistent(db());
+}
+
+// Two items are returned one after the other from the same window. The second has less stock than
+// the first has left, so its refusal shows which item's stock the quantity is held against.
+TEST_F(CreditMemoTest, DirectReturnsOfTwoItemsInARowEachTakeFromTheirOwnStock)
+{
+    moveStock("PU", 10, "2026-01-05 08:00:00");
+    moveStock("PU", 3, "2026-01-05 08:00:00", "1002");
+    frmReturnSupplier w;
+    ASSERT_TRUE(w.load() && showActive(w));
+    auto enter = [&](const char* item, const QString& quantity) {
+        type(w.txtProdCode, QLatin1String(item));
+        leave(w.txtProdCode);
+        type(w.txtQuantity, quantity);
+        leave(w.txtQuantity);
+    };
+    enter("1001", QStringLiteral("4"));
+    w.cmdOption[0]->click();
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 6);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 3);
+
+    // 4 would still be covered by the 6 left of the first item, but not by the 3 of this one.
+    enter("1002", QStringLiteral("4"));
+    EXPECT_EQ(w.txtOnhand->text(), QStringLiteral("3"));
+    w.cmdOption[0]->click();
+    EXPECT_EQ(ui.last().text, QStringLiteral("SYRINGE quantity requested is greater than the location current on hand."));
+    EXPECT_EQ(count(QStringLiteral("tbInvStockCard"), QStringLiteral("SummaryCode = 'RS'")), 1);
+
+    // The whole stock may go, here to a supplier other than the item's own. The supplier is typed
+    // last, since leaving the item's box fills in the item's own one.
+    type(w.txtQuantity, QStringLiteral("3"));
+    leave(w.txtQuantity);
+    type(w.txtSupplierCode, QStringLiteral("102"));
+    leave(w.txtSupplierCode);
+    EXPECT_EQ(w.txtSupplierName->text(), QStringLiteral("ZENITH DRUG CO"));
+    w.cmdOption[0]->click();
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 6);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 0);
+
+    // The quantities differ, so each one finds the card row of its own return.
+    const struct {
+        double quantity;
+        double balance;
+        const char* supplier;
+    } booked[] = {{4, 6, "101"}, {3, 0, "102"}};
+    for (const auto& b : booked) {
+        SCOPED_TRACE(b.supplier);
+        const auto row = db().row(QStringLiteral("SELECT Balance, TargetLocationID FROM tbInvStockCard WHERE SummaryCode = 'RS' AND Quantity = :q"),
+                                  {{QStringLiteral("q"), b.quantity}});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->number(QStringLiteral("Balance")), b.balance);
+        EXPECT_EQ(row->text(QStringLiteral("TargetLocationID")), QLatin1String(b.supplier));
+    }
     testsupport::expectStockConsistent(db());
 }
 
